In the cheer table, a friend request that the player has not answered yet gets a pressable cheer button whenever its date allows it, although the same entry gets no heart because it is not a confirmed friend. The cheer button should be pressable only for a confirmed friend who may cheer today, so that a stranger cannot be picked as the player's cheering friend. Confirmed friends and the friend table should behave as they do now.

The friend list holds two kinds of entry: confirmed friends with state 10 and requests with state 1 that wait for the player's answer. `AddFriend()` tells them apart only for the heart, which it draws when `entry->state` equals `FriendData::kStateFriend`. The cheer button is enabled from `mayCheer`, which is nothing but the result of `MayCheerToday()` for the entry's cheer date. The existing comment even says that the button depends on `mayCheer` alone. A waiting request whose date passes is therefore shown without a heart but with a live cheer button, and the cell contradicts itself.

Take an entry with state 1 and a cheer date for which `MayCheerToday()` returns true. At present `mayCheer` is true, the heart is skipped, and the cheer table calls `setEnabled(true)`. A press then goes to `menuCallbackSetTeam`, which probably makes that index the cheering friend; I still have to check whether it looks at the state itself. With the state included in the condition, the same entry gives false, so the button is disabled. An entry with state 10 and the same date gives true both before and after, so it keeps its red heart and its pressable button. If its date fails, it keeps the dark heart and the disabled button.

I want one value that answers whether this entry can cheer now, and I want the heart and the button to share it. The state test becomes `confirmed`, and `canCheer` is `confirmed` combined with the date test. I drop the name `mayCheer` because it echoes `MayCheerToday()`, which judges the date only, and the new value means more than that. Putting the state into `MayCheerToday()` itself would be wrong, since it takes plain date numbers and knows nothing of an entry. Leaving requests out of the cheer table would be worse: the button's user integer must be the position in the friend list, and the cells are paired by that same position, so skipping entries would need a mapping between the two.

A disabled button is also the treatment that a friend who has already cheered today gets, so the player meets a familiar state. `MenuItemLabel` tints its content while disabled, and the button keeps its size, so the width left for the name does not move. The friend table's message button is not touched, because `setEnabled` is still called only when `friendTable` is false. Any state other than `kStateFriend` now counts as unconfirmed for the button, exactly as it already does for the heart. Once a request is accepted, its button becomes pressable when the cell is next built, provided the date allows it.

A test should build a cheer table cell from one entry with state 1 and one with state 10, both with a date that passes. It should expect the first button to be disabled with no heart beside it, and the second to be enabled with the red heart. The same two entries in the friend table should both keep enabled message buttons. A confirmed friend whose date fails should still show the dark heart and a disabled cheer button.

@@ -92,15 +92,18 @@
     name->setPosition(eng::Vec2(x0 + kNameX, 60));
     cell->addChild(name);
 
-    const bool mayCheer =
+    // The list also holds requests that still wait for the player's answer. Their senders are not
+    // friends yet, so they get no heart and cannot be chosen to cheer, whatever their cheer date
+    // says.
+    const bool confirmed = entry->state == FriendData::kStateFriend;
+    const bool canCheer =
+        confirmed &&
         GameMainScene::MayCheerToday(GameMainScene::Today(), entry->cheerDate.year,
                                      entry->cheerDate.month, entry->cheerDate.day);
-    // Only a confirmed friend gets a heart, while the cheer button below depends on mayCheer
-    // alone.
-    if (entry->state == FriendData::kStateFriend) {
-        eng::Sprite* heart = eng::Sprite::create(mayCheer ? "Heart_Red.png" : "Heart_Dark.png");
+    if (confirmed) {
+        eng::Sprite* heart = eng::Sprite::create(canCheer ? "Heart_Red.png" : "Heart_Dark.png");
         heart->setPosition(eng::Vec2(x0 + 110, 30));
-        if (mayCheer) {
+        if (canCheer) {
             cell->addChild(heart, 0, kTagRedHeart);
             GameMainScene* lobby = GameMainScene::currentLobby();
             // Restarts the pulse whenever the cheering friend's cell is rebuilt, as the old heart
@@ -124,6 +127,8 @@
     button->setUserInt(index);
     // A long name shrinks to stay clear of the button.
     ShrinkToFit(name, button->boundingBox().getMinX() - kNameGap - (x0 + kNameX));
-    if (!friendTable) button->setEnabled(mayCheer);
+    // A waiting request keeps its place in the cheer table, but its button takes no presses until
+    // the cell is built again for a confirmed friend.
+    if (!friendTable) button->setEnabled(canCheer);
     menu->addChild(button);
 }
